The Raster::combine tests cover the operation codes unevenly. Every code runs over one box that needs no clipping, but the clipping cases use only the plain copy. The region checks and the check of a picture combined onto itself do not run across the codes either. A fault in one operation at an edge, inside a region or on overlapping boxes would go unnoticed.

Please check all eight codes in those situations, with every region shape and with boxes that just touch an edge. Pin fixed results for each code too, and have a failed picture comparison name the first wrong pixel.

The tests for combine have two ways of deciding what is right. The parametrised CombineCode test walks the destination, works out by hand whether a pixel lies in the 4 x 3 box, and calls expected() for it. The CombineClip test has its own double loop, which visits the box and copies source pixels whenever both positions fall inside their pictures. Each loop knows something the other does not: the first knows the operations but no clipping, and the second knows clipping but only the copy.

That split causes the gap. CombineClip always passes imaging::kCombineCopy, so the other seven codes never meet a negative destination, a negative source or a box that hangs over an edge. The header describes combine as clipped at every edge of both pictures and to this picture's region, whatever the code. An implementation may well have a separate inner loop per operation, and then a wrong offset that the XOR loop alone applies to clipped boxes would pass everything here.

The same holds for the self-combination test. It shifts a single row right by one with the copy code and compares pixels 1 to 5. It does not look at pixel 0, which lies outside the box and should keep its value. It also says nothing about shifts to the left, up, down or diagonally, and each of those would catch a different wrong traversal order.

I want one model that knows all the rules, and I want every situation compared with it. A function combined() takes the picture as it was and then the arguments in the same order as combine(), so a test can state the call and the expectation side by side. It visits each destination pixel and changes it through expected() only if the pixel is in the box, its source position is in the source, and the destination either has no region or contains the pixel.

The alternative is to keep the two loops and add an operation code to the clipping one, then write a third loop for regions and a fourth for overlaps. That would repeat the coordinate arithmetic in each test, and a slip in one copy would be hard to tell from a fault in the engine. Visiting destination pixels also suits the job better than visiting box pixels, because a negative or zero size makes the box condition false without any special handling.

A shared model carries a risk: if its arithmetic is wrong, every comparison is wrong with it. So I also want literal results that do not pass through expected(). With a destination of (200, 100, 50) and a source of (100, 30, 7), code 0 must give (64, 4, 2), code 256 must give (236, 126, 55) and code 512 must give (172, 122, 53). Code 768 must give (255, 130, 57), where red saturates because 300 exceeds 255 and the other two channels are plain sums.

The codes with bit 32 treat the destination as black. With the same two colours, code 32 therefore gives (0, 0, 0), and codes 288, 544 and 800 all give the source colour (100, 30, 7). The three channels differ on purpose, so a swapped channel or a sum that carries from one channel into the next shows up as well.

The list of eight codes currently sits inside the instantiation of CombineCode. The clipping test needs the same list, so I move it to a constant, kAllCodes, and feed the instantiation from it. For clipping I prefer a loop over the codes inside the test to a second parameter. The cases keep their readable generated names that way, and the failure message states the code.

The clipping table has cases that lie far outside, such as a source x of -10, but off-by-one mistakes live at the exact boundary. The destination there is 8 x 6 and the source is 5 x 4. A box that starts at x = 8 must change nothing, and neither must one that starts at x = -3 with width 3, because its last column is x = -1. A source y of 4 is likewise just past the last row. In contrast, a 1 x 1 box from source (4, 3) to destination (7, 5) must change exactly the last pixel. A negative height joins the existing negative width.

For regions, the ellipse check reads single pixels, such as the corner at (0, 0). I want whole pictures compared for a rectangle, an ellipse, a rounded rectangle and a polygon, plus a rectangle that reaches over the picture's top and right edges. The model asks Region::contains, which tests the same spans that the header describes as the region's exact pixels. I therefore do not have to guess how an ellipse or polygon is rasterised. The box starts one row above the picture, so clipping and the region act together. An assertion that the region is not empty keeps the test from quietly passing without one.

For overlaps, a 4 x 3 box at (1, 1) in a 6 x 5 picture can move by -1, 0 or 1 in both directions and still stay inside. That gives nine placements, including the unmoved one, where XOR must turn the box black. In each of them combine() receives the picture itself as source, while the model reads the untouched copy. The existing single-row check stays and gains the missing look at pixel 0.

The extreme-argument test only covers boxes that miss the picture, so an implementation that gives up on any huge size would satisfy it. I add a box at (1, 2) whose width and height are both INT32_MAX. On the 4 x 4 pictures it must change columns 1 to 3 and rows 2 to 3, exactly as a 4 x 4 box there does. The model adds dx and w as plain int, so it is given 4 instead of INT32_MAX, and its comment states that limit.

Finally, a failed comparison has to be useful. Today the clipping test reports only that dst == want is false, together with the case name, and the reader has to search for the pixel. A helper, samePicture(), compares sizes, then pixels, and returns the first differing position with both values. It ends with Raster's own comparison, which also covers the depth, so the clipping test loses nothing by using it. CombineCode keeps the position and the code in its message.

All of this should hold for the program as it stands, since each expectation follows from the header's description of combine or from a check that already exists. No production code needs to change. The opening comment of the tests does have to change, because it describes one box for the codes and a separate reference for clipping, and neither description stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks Raster::combine, which applies a pixel operation from a source box onto a destination
  * box, and Raster::underlay. expected() is a reference model that states each operation code per
- * channel. Parametrised tests run every code over one box, and every clipping case against a
- * pixel-by-pixel reference. Further tests cover a mask followed by a colour, extreme arguments,
- * the destination's region, a picture combined onto itself, and refused arguments.
+ * channel, and combined() applies it to whole pictures with the clipping and the destination's
+ * region. Parametrised tests compare every code with that model over a plain box, every clipping
+ * case, regions of each shape and overlapping boxes of one picture. Further tests cover fixed
+ * values, a mask followed by a colour, extreme arguments and refused arguments.
  */
 #include "imaging/engine/raster.h"
 
@@ -22,6 +23,9 @@
             r.setPixel(x, y, qRgb((x * 37 + seed) & 0xff, (y * 53 + seed) & 0xff, (x * y + seed * 7) & 0xff));
     return r;
 }
+
+// Each of the four operations, with and without bit 32.
+constexpr int kAllCodes[] = {0, 32, 256, 288, 512, 544, 768, 800};
 
 // Clamps a sum to 255; the sums here are never negative.
 int sat(int v) { return v > 255 ? 255 : v; }
@@ -42,6 +46,40 @@
     }
 }
 
+// The picture combine() must leave, with the arguments in combine()'s order. It visits every
+// destination pixel and changes only those inside the box, the source and the region, if there is
+// one. The sums dx + w and dy + h must fit in an int.
+Raster combined(const Raster& before, int dx, int dy, int w, int h, const Raster& src, int sx, int sy, int code)
+{
+    Raster want = before;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int u = x - dx + sx, v = y - dy + sy;
+            const bool inBox = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            const bool inSource = u >= 0 && v >= 0 && u < src.width() && v < src.height();
+            const bool inRegion = !before.hasRegion() || before.region().contains(x, y);
+            if (inBox && inSource && inRegion)
+                want.setPixel(x, y, expected(code, before.pixel(x, y), src.pixel(u, v)));
+        }
+    }
+    return want;
+}
+
+// Compares size, pixels and depth, and names the first pixel that differs.
+::testing::AssertionResult samePicture(const Raster& got, const Raster& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.pixel(x, y)
+                                                     << ", expected " << want.pixel(x, y);
+    if (got != want)
+        return ::testing::AssertionFailure() << "the depths differ";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class CombineCode : public ::testing::TestWithParam<int> {};
@@ -55,18 +93,27 @@
     // A 4 x 3 box at destination (2, 1) taken from source (1, 2), so destination (x, y) reads
     // source (x - 1, y + 1).
     dst.combine(2, 1, 4, 3, src, 1, 2, code);
-    for (int y = 0; y < dst.height(); ++y) {
-        for (int x = 0; x < dst.width(); ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            const QRgb want = inside ? expected(code, before.pixel(x, y), src.pixel(x - 2 + 1, y - 1 + 2))
-                                     : before.pixel(x, y);
-            ASSERT_EQ(dst.pixel(x, y), want) << "code " << code << " at " << x << "," << y;
-        }
-    }
-}
-
-// Each of the four operations, with and without bit 32.
-INSTANTIATE_TEST_SUITE_P(AllCodes, CombineCode, ::testing::Values(0, 32, 256, 288, 512, 544, 768, 800));
+    EXPECT_TRUE(samePicture(dst, combined(before, 2, 1, 4, 3, src, 1, 2, code))) << "code " << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, CombineCode, ::testing::ValuesIn(kAllCodes));
+
+// Literal results that do not pass through expected(), so a slip in the model cannot hide.
+TEST(Combine, GivesTheFixedResultOfEachCode)
+{
+    const struct { int code; QRgb want; } cases[] = {
+        {0, qRgb(64, 4, 2)},       {32, qRgb(0, 0, 0)},
+        {256, qRgb(236, 126, 55)}, {288, qRgb(100, 30, 7)},
+        {512, qRgb(172, 122, 53)}, {544, qRgb(100, 30, 7)},
+        {768, qRgb(255, 130, 57)}, {800, qRgb(100, 30, 7)},
+    };
+    const Raster src(1, 1, 24, qRgb(100, 30, 7));
+    for (const auto& c : cases) {
+        Raster dst(1, 1, 24, qRgb(200, 100, 50));
+        dst.combine(0, 0, 1, 1, src, 0, 0, c.code);
+        EXPECT_EQ(dst.pixel(0, 0), c.want) << "code " << c.code;
+    }
+}
 
 TEST(Combine, MaskThenColourDrawsAPartAndLeavesTheRest)
 {
@@ -94,25 +141,18 @@
 
 class CombineClip : public ::testing::TestWithParam<ClipCase> {};
 
-// Reference: visit every box pixel and copy only those inside both pictures.
-TEST_P(CombineClip, CopiesExactlyThePixelsInsideBothPictures)
+// Each case runs with every code, since all operations must respect the same edges.
+TEST_P(CombineClip, CombinesExactlyThePixelsInsideBothPictures)
 {
     const ClipCase c = GetParam();
     const Raster before = numbered(8, 6, 1);
     const Raster src = numbered(5, 4, 77);
-    Raster dst = before;
-    dst.combine(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, imaging::kCombineCopy);
-    Raster want = before;
-    for (int j = 0; j < c.h; ++j) {
-        for (int i = 0; i < c.w; ++i) {
-            const int x = c.dx + i, y = c.dy + j, u = c.sx + i, v = c.sy + j;
-            // A pixel is copied only when both its destination and its source position fall inside
-            // their pictures.
-            if (x >= 0 && y >= 0 && x < 8 && y < 6 && u >= 0 && v >= 0 && u < 5 && v < 4)
-                want.setPixel(x, y, src.pixel(u, v));
-        }
-    }
-    EXPECT_TRUE(dst == want) << c.name;
+    for (int code : kAllCodes) {
+        Raster dst = before;
+        dst.combine(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, code);
+        EXPECT_TRUE(samePicture(dst, combined(before, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, code)))
+            << c.name << ", code " << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +166,11 @@
                       ClipCase{"both negative", -1, -1, 9, 9, -2, -1},
                       ClipCase{"entirely outside destination", 20, 0, 3, 3, 0, 0},
                       ClipCase{"entirely outside source", 0, 0, 3, 3, -10, 0},
+                      ClipCase{"last pixel of both", 7, 5, 1, 1, 4, 3},
+                      ClipCase{"starts at destination width", 8, 0, 3, 3, 0, 0},
+                      ClipCase{"ends at destination left edge", -3, 0, 3, 3, 0, 0},
+                      ClipCase{"starts at source height", 0, 0, 3, 3, 0, 4},
+                      ClipCase{"negative height", 1, 1, 3, -3, 0, 0},
                       ClipCase{"zero size", 1, 1, 0, 3, 0, 0},
                       ClipCase{"negative size", 1, 1, -3, 3, 0, 0}),
     [](const auto& info) {
@@ -148,6 +193,10 @@
     dst.combine(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, src, 0, 0, 288);
     dst.combine(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src, INT32_MIN, INT32_MIN, 288);
     EXPECT_TRUE(dst == before);
+    // A huge box that does reach the picture is cut to what both pictures hold, so it does the
+    // same as a 4 x 4 box there.
+    dst.combine(1, 2, INT32_MAX, INT32_MAX, src, 0, 0, 288);
+    EXPECT_TRUE(samePicture(dst, combined(before, 1, 2, 4, 4, src, 0, 0, 288)));
 }
 
 TEST(Combine, StaysInsideTheDestinationsRegion)
@@ -170,6 +219,30 @@
     EXPECT_EQ(round.pixel(0, 0), qRgb(255, 255, 255));  // corner lies outside the ellipse
 }
 
+TEST_P(CombineCode, StaysInsideARegionOfEachShape)
+{
+    using imaging::Region;
+    const struct { const char* name; Region region; } cases[] = {
+        {"rectangle", Region::rectangle(QRect(3, 2, 4, 3))},
+        {"rectangle over the edge", Region::rectangle(QRect(7, -2, 6, 5))},
+        {"ellipse", Region::ellipse(QRect(1, 0, 8, 8))},
+        {"rounded rectangle", Region::roundedRectangle(QRect(1, 1, 8, 6), 2, 2)},
+        {"polygon", Region::polygon(QPolygon(QVector<QPoint>{QPoint(1, 1), QPoint(8, 2), QPoint(4, 7)}))},
+    };
+    const int code = GetParam();
+    const Raster src = numbered(9, 7, 101);
+    for (const auto& c : cases) {
+        Raster before = numbered(10, 8, 3);
+        before.setRegion(c.region);
+        ASSERT_TRUE(before.hasRegion()) << c.name;
+        Raster dst = before;
+        // The box starts one row above the picture, so clipping and the region act together.
+        dst.combine(1, -1, 9, 7, src, 0, 0, code);
+        EXPECT_TRUE(samePicture(dst, combined(before, 1, -1, 9, 7, src, 0, 0, code)))
+            << c.name << ", code " << code;
+    }
+}
+
 TEST(Combine, OntoItselfReadsThePictureAsItWas)
 {
     Raster r = numbered(6, 1, 5);
@@ -179,6 +252,22 @@
     r.combine(1, 0, 5, 1, r, 0, 0, imaging::kCombineCopy);
     for (int x = 1; x < 6; ++x)
         EXPECT_EQ(r.pixel(x, 0), before.pixel(x - 1, 0));
+    EXPECT_EQ(r.pixel(0, 0), before.pixel(0, 0));  // left of the box
+}
+
+TEST_P(CombineCode, OverlappingBoxesOfOnePictureReadItAsItWas)
+{
+    const int code = GetParam();
+    const Raster before = numbered(6, 5, 5);
+    // The 4 x 3 box at (1, 1) moves by at most one pixel each way, so it always overlaps itself.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            Raster r = before;
+            r.combine(1 + dx, 1 + dy, 4, 3, r, 1, 1, code);
+            EXPECT_TRUE(samePicture(r, combined(before, 1 + dx, 1 + dy, 4, 3, before, 1, 1, code)))
+                << "code " << code << ", moved by " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(Combine, RefusesUnknownCodesAndEmptyPictures)
